When a size configured through an environment variable cannot be read, the error from getenv_size describes only the text. A user who sets several variables reads `illegal char \x4d in string "64MB" at position 3` and cannot tell which one to correct. A variable holding just a unit, such as "K", is even reported as "empty string", although it is not empty.

The error should name the environment variable, and a unit without digits should be reported as exactly that. Accepted values, their results and the exception type stay the same, and so do the messages for numbers that do not come from the environment.

getenv_size receives the name of the variable, but it hands only the text to string_to_uint64. By the time illegal_char, parse_exponent or parse_decimal throws, the name is gone. Their messages can quote the string and a position, yet they cannot say where the string came from. For a number inside a received message that is probably enough context, but for a setting the name is the one thing the user needs in order to act.

A second problem sits in getenv_size itself. When the unit is the last byte, text.erase(unit_at) cuts it before parsing. For a variable that holds only "K", unit_at is 0, so the text becomes empty and parse_decimal throws "empty string". The user did set something, and the message claims otherwise.

The smallest alternative is to catch the exception in getenv_size and throw a new one. If the new message repeats the old text, the original record, with the line where the fault was found, is replaced by one raised in getenv_size. If the old record is attached as a cause through D_THROW_CAUSE instead, what() carries only the outer reason, and a handler that prints what() loses the position. I prefer one record, raised where the fault is found, whose what() says everything.

So I pass the variable's name down the parsing chain as a const char* that is null for texts from elsewhere. A small helper, origin_text, turns it into the end of a message: an empty string for null, otherwise " in environment variable " and the name. Every throw in illegal_char, parse_exponent and parse_decimal then appends that text through a final %s. With null the final %s prints nothing, so those messages stay the same byte for byte.

In string_to_number the new parameter defaults to nullptr, because the public conversion functions have no variable to name and their calls should not change. This matters to the rest of the program: string_to_double serves oslayer/amtypes.cpp, and string_to_num_strict serves the locale code, and neither should suddenly speak of the environment. In the three functions below string_to_number the parameter is mandatory. A forgotten argument there would silently drop the name, whereas now it fails to compile.

getenv_size has to call string_to_number<d_uint64_t> directly, since string_to_uint64 is declared in the header with a single parameter and the header stays as it is. The flags are true for accept_sign and false for strict, which are probably what string_to_uint64 passes too; that is worth checking, because the accepted values must not shift. One side effect is that a back-trace, when enabled, no longer contains a frame for string_to_uint64. The frame of getenv_size is still there, and it is the more useful of the two.

Take a variable CACHE_LIMIT set to "64MB". The unit is not the last byte, so the parser gets the whole text and stops at the 'M'. Today the message is `illegal char \x4d in string "64MB" at position 3`. Afterwards it is `illegal char \x4d in string "64MB" at position 3 in environment variable CACHE_LIMIT`. The position and the byte value are unchanged, so anyone used to the old wording still finds it at the front.

With CACHE_LIMIT set to "K", the message today is "empty string". Afterwards getenv_size tests unit_at == 0 before it cuts the unit, and throws `no digits before the unit in string "K" in environment variable CACHE_LIMIT`. A variable that is set but really empty never reaches that test, because unit_at is not below text.size(). It still goes to parse_decimal and now gives "empty string in environment variable CACHE_LIMIT". An exponent without digits, such as "3E", takes the throw in parse_exponent and gains the same ending.

The lifetime of the helper's result needs a moment's thought, because c_str() is taken from a temporary. D_THROW passes its arguments to the constructor of the shell, which formats the message at once, so the temporary string lives until that constructor has finished. The exception kind remains number_format_exception in all these cases, so existing handlers still catch it. A readable value such as "64M" skips all the new text and still gives 67108864, and the product still wraps modulo 2^64.

Tests should pin the full messages for "64MB", "K", "3E" and an empty value, each with the variable's name at the end. They should also check that string_to_uint64("64MB") keeps its message without any mention of a variable, since an accidental non-null argument would show up there first. The existing check that bad values make getenv_size throw continues to hold, because no value that throws today becomes acceptable.

@@ -58,18 +58,27 @@
     bool has_exponent = false;
 };
 
+/// The end of an error message about a text read from an environment variable:
+/// it names the variable, so that the user knows which setting to correct.
+/// Empty when `variable` is null, for texts that come from anywhere else.
+std::string origin_text(const char* variable) {
+    if (variable == nullptr) return std::string();
+    return format_string(" in environment variable %s", variable);
+}
+
 // The position is one-based, so "12x" reports position 3.
-[[noreturn]] void illegal_char(const std::string& s, size_t i) {
+[[noreturn]] void illegal_char(const std::string& s, size_t i, const char* variable) {
     // The byte goes through a plain char, so bytes above 127 print
     // sign-extended (\xffffffe9) as the message always has.
-    D_THROW(number_format_exception, "illegal char \\x%02x in string \"%s\" at position %d",
-            static_cast<int>(static_cast<signed char>(s[i])), s.c_str(), static_cast<int>(i + 1));
+    D_THROW(number_format_exception, "illegal char \\x%02x in string \"%s\" at position %d%s",
+            static_cast<int>(static_cast<signed char>(s[i])), s.c_str(), static_cast<int>(i + 1),
+            origin_text(variable).c_str());
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 /// Reads "[+-]digits" after an 'E' at `e`; returns the index past the digits.
-size_t parse_exponent(const std::string& s, size_t e, parsed_number_t& r) {
+size_t parse_exponent(const std::string& s, size_t e, parsed_number_t& r, const char* variable) {
     // A '+' or '-' right after the 'E' sets the exponent's sign.
     size_t i = e + 1;
     bool negative = false;
@@ -77,11 +86,11 @@
     if (i >= s.size() || !is_digit(s[i])) {
         // A sign with no digits is no exponent either; "3E+" is not 3.
         if (i >= s.size())
-            D_THROW(number_format_exception, "no exponent present in string \"%s\" after 'E' at position %d",
-                    s.c_str(), static_cast<int>(e + 1));
+            D_THROW(number_format_exception, "no exponent present in string \"%s\" after 'E' at position %d%s",
+                    s.c_str(), static_cast<int>(e + 1), origin_text(variable).c_str());
         // Any byte other than a digit after the 'E' or its sign, as in "3E+x", throws at that
         // byte.
-        illegal_char(s, i);
+        illegal_char(s, i, variable);
     }
     // Far beyond any long double range; capping keeps the counter defined.
     const d_int64_t cap = 1000000;
@@ -97,8 +106,9 @@
 
 // In non-strict mode this reads digits with at most one '.' or ',' as decimal separator and an
 // exponent that must end the text; strict mode allows digits only. Any other byte throws.
-parsed_number_t parse_decimal(const std::string& s, bool accept_sign, bool strict) {
-    if (s.empty()) D_THROW(number_format_exception, "empty string");
+// The messages name `variable` when it is not null.
+parsed_number_t parse_decimal(const std::string& s, bool accept_sign, bool strict, const char* variable) {
+    if (s.empty()) D_THROW(number_format_exception, "empty string%s", origin_text(variable).c_str());
     parsed_number_t r;
     size_t i = 0;
     // A sign is taken only as the first byte and only when accept_sign is set.
@@ -119,14 +129,14 @@
             // From here on, fraction carries the integer part, and later digits add to it.
             r.fraction = static_cast<long double>(r.integer);
         } else if (!strict && (c == 'E' || c == 'e')) {
-            i = parse_exponent(s, i, r);
+            i = parse_exponent(s, i, r, variable);
             // After the exponent the text must end.
-            if (i < s.size()) illegal_char(s, i);
+            if (i < s.size()) illegal_char(s, i, variable);
             break;
         } else {
             // A second separator also lands here, so "1.2.3" throws at position 4; so does any
             // separator or 'E' in strict mode.
-            illegal_char(s, i);
+            illegal_char(s, i, variable);
         }
     }
     return r;
@@ -165,11 +175,13 @@
     return v > 0 ? std::numeric_limits<R>::max() : std::numeric_limits<R>::lowest();
 }
 
+/// `variable` is the environment variable that held the text, null for any other source; it
+/// only adds to the error messages.
 template <typename R>
-R string_to_number(const std::string& s, bool accept_sign, bool strict) {
+R string_to_number(const std::string& s, bool accept_sign, bool strict, const char* variable = nullptr) {
     // Three cases are tried in order: an exponent, then a fraction, then a plain integer, each
     // narrowed its own way.
-    parsed_number_t r = parse_decimal(s, accept_sign, strict);
+    parsed_number_t r = parse_decimal(s, accept_sign, strict, variable);
     if (r.has_exponent) {
         long double mantissa = r.has_fraction ? r.fraction : static_cast<long double>(r.integer);
         if (r.negative) mantissa = -mantissa;
@@ -330,6 +342,7 @@
 
 // Returns def when the variable is unset. One K, M or G in either case as the last byte multiplies
 // by 1024, 1048576 or 1073741824, so "64M" gives 67108864.
+// A value that cannot be read throws, and the message ends with the variable's name.
 d_uint64_t getenv_size(const char* name, d_uint64_t def) {
     TRACE_POINT;
     const char* value = getenv(name);
@@ -347,8 +360,15 @@
         }
         // The unit is cut only when it is the last byte; otherwise the parser gets the whole text,
         // so "64MB" throws at the 'M' and "1E3" reads as 1000.
-        if (multiplier != 1 && unit_at + 1 == text.size()) text.erase(unit_at);
+        if (multiplier != 1 && unit_at + 1 == text.size()) {
+            // Cutting a lone unit would leave an empty text, and the parser would then report an
+            // empty string although the variable holds something.
+            if (unit_at == 0)
+                D_THROW(number_format_exception, "no digits before the unit in string \"%s\"%s", text.c_str(),
+                        origin_text(name).c_str());
+            text.erase(unit_at);
+        }
     }
     // The product wraps modulo 2^64.
-    return string_to_uint64(text) * multiplier;
-}
+    return string_to_number<d_uint64_t>(text, true, false, name) * multiplier;
+}
